When a test goes wrong, the shared test helpers say too little about the cause. The erase-warning check reports only how many message boxes were shown, so the reader cannot tell which unexpected box appeared. A ZR report written for a device whose power is outside 0 to 3 has undefined behaviour instead of a readable mismatch. A reply built from more than seven data values is accepted, although no reply can carry them. We want failures that name the boxes, the power value or the number of values. Results for valid input must stay as they are.

These helpers produce what the tests compare against, so when a test fails they are the first code a reader has to trust. Three of them are unhelpful at that moment. The erase-warning check hides what it saw, `zrReportOf` misbehaves on a power it has no word for, and `replyOf` accepts data that cannot be a reply. They share one need: a failure has to say what caused it.

The erase-warning check starts with `ASSERT_EQ(prompter.shown.size(), 1u)`. When that fails, googletest prints two numbers and the helper returns. The texts are all in `prompter.shown`, but none of them reaches the output. The reader has to add a print or start a debugger to learn which box was the extra one, or whether there was none at all.

A concrete case makes this clear. Suppose the prompter answers Cancel to the KX erase warning. The program's confirmation then shows a second box, "Operation Cancelled", without an icon. Today the message says that the size is 2 and that 1 was expected. With the listing, the same failure also carries line 1 with the warning text and "exclamation icon", and line 2 with "Operation Cancelled" followed by "no icon, OK button". The cause is readable at once.

I attach the listing with `SCOPED_TRACE` at the top of the helper instead of streaming it into the size assertion. The trace stays in force until the function returns, so it accompanies a failed count and also a failed comparison of the box itself. Streaming would mean repeating the same expression after each check. The string is now built on passing runs too, but it covers a handful of boxes, so that cost does not matter in a test.

`MessageIcon` and `MessageButtons` are enum classes, and googletest has no names for their values. I therefore add `iconName` and `buttonsName`, which turn them into short phrases for the listing. Each `switch` covers the enumerators that exist and has a fallback return after it. A new enumerator then gives a compiler warning where such warnings are on, and still yields a usable text where they are off.

A printer for the whole `ShownMessage` type would be the more general answer, because googletest would then use it in any comparison. It would have to be declared in the header to be found reliably from the test files, and this need does not justify changing the shared interface. The functions stay in an unnamed namespace, where they cannot clash with anything the tests define.

The listing has to handle an empty record as well. `boxListing` returns "no box was shown" in that case, which is the other likely way for the count to be wrong: the action returned before it asked anything. The detail text is added only when a box has one. Boxes recorded through `show` always have an empty detail, so their lines stay short.

`zrReportOf` has a different problem. It uses `dev.power` directly as an index into `powers`, which has four entries, and a comment states that the value must lie from 0 to 3. Nothing enforces that. The settings passed in are often what a simulated module stored, so a wrong command under test could plausibly leave another value there. The helper would then read past the table, and the test would crash or print rubbish instead of failing on the right line.

Take device 5 with `time` 18 and `power` 4. Today the timing column is "   300ms" and the power column comes from `powers[4]`, which does not exist, so the behaviour is undefined. With `powerText`, the line ends in "   300ms  unknown power 4". The expected report then differs from any report that uses one of the four known words, and the differing line names both the device and the value. For `power` 2 the line still ends in "   300ms  High".

I considered throwing for an unknown power, as I do for an oversized reply, but here the text is more useful. A report is compared line by line or as a whole, so a spelled-out value appears next to its device number, while an exception would lose that context. The comment about the allowed range goes away with the direct index, because it would no longer be true.

`replyOf` is the third case. A `ReplyBuffer` takes its data count from the low three bits of the header, so seven is the largest count it can express. Today eight values are passed to `encodeAnswer`, and the loop copies whatever comes back except the last byte. The result probably holds all eight values behind a header that cannot count them. A test built on it would exercise a reply that the receiver never produces.

In this case an exception is the right response, since there is no sensible reply to return. `Frame` already throws `std::length_error` when it is given more than seven bytes, so I use the same type and compare against `Frame::kMaxData` instead of writing another 7. For eight values the message reads "replyOf: 8 data values, but a reply holds at most 7". googletest normally reports an exception thrown in a test body together with its description, so that text reaches the reader. The include of `<stdexcept>` is there for this exception.

For valid input the results are the same. `replyOf` encodes and masks as before for up to seven values, including none. The four power words keep their spelling and their order. The assertion on the number of boxes is as strict as it was, because the trace only adds text to a failure. The callers I know of pass short replies such as five values, so the new limit does not affect them. A test that deliberately passes eight values would now fail, but I do not expect one, because such a reply has no meaning on this line.

If these helpers get tests of their own, three things are worth pinning down. Eight values given to `replyOf` throw `std::length_error`, while seven are accepted. A device with power 4 yields a report line ending in "unknown power 4", and powers 0 and 3 still give "Normal" and "Unlimited". A prompter with two recorded boxes makes the erase-warning check fail with both texts in the message, which googletest's own facility for expected failures can verify.

@@ -3,13 +3,69 @@
  * non-empty frames a simulated controller got after a mark, replies as the receiver stores them,
  * the demo registry, a written-out ZR report, KX modules, aimed faults and the erase-warning
  * check. Apart from texts, which reads the prompter's record, each helper builds its result from
- * its arguments alone.
+ * its arguments alone. Where a test goes wrong, the helpers name the cause: replyOf refuses data
+ * that no reply can carry, zrReportOf spells out a power that has no word, and the erase-warning
+ * check lists the boxes it met.
  */
 #include "tests/support/recorders.h"
 
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 namespace korvel::testing {
+
+namespace {
+
+// Words for a failing check, since googletest has no names for the values of an enum class.
+const char* iconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "no icon";
+        case MessageIcon::Exclamation:
+            return "exclamation icon";
+        case MessageIcon::Critical:
+            return "critical icon";
+    }
+    return "unknown icon";
+}
+
+const char* buttonsName(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok:
+            return "OK button";
+        case MessageButtons::OkCancel:
+            return "OK and Cancel buttons";
+        case MessageButtons::OkCancelDefaultCancel:
+            return "OK and Cancel buttons, Cancel by default";
+    }
+    return "unknown buttons";
+}
+
+// The boxes in the order they were shown, one numbered line each. A bare count does not tell which
+// box was one too many.
+std::string boxListing(const std::vector<ShownMessage>& shown) {
+    if (shown.empty()) return "no box was shown";
+    std::string listing = "boxes shown:";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ShownMessage& m = shown[i];
+        listing += "\n  " + std::to_string(i + 1) + ". \"" + m.text + "\" (" + iconName(m.icon) +
+                   ", " + buttonsName(m.buttons) + ")";
+        if (!m.detail.empty()) listing += ", detail \"" + m.detail + "\"";
+    }
+    return listing;
+}
+
+// The report's word for a power setting. A value without a word is spelled out, so that a
+// comparison with the report fails on the line of the device that holds it.
+std::string powerText(int power) {
+    static const char* const powers[] = {"Normal", "Low", "High", "Unlimited"};
+    if (power < 0 || power >= static_cast<int>(std::size(powers)))
+        return "unknown power " + std::to_string(power);
+    return powers[power];
+}
+
+}  // namespace
 
 // The texts come back in the order the boxes were shown, so a test can compare the whole sequence
 // at once.
@@ -34,8 +90,13 @@
 }
 
 // Every encoded byte except the last is copied and masked to seven bits, so 0xC5 becomes 0x45. The
-// i + 1 bound keeps an empty encoding from wrapping around.
+// i + 1 bound keeps an empty encoding from wrapping around. The header counts the data in three
+// bits, so more than seven values are a mistake in the test and throw, as they do for a Frame.
 ReplyBuffer replyOf(const sim::FrameData& data, std::uint8_t headerBits) {
+    if (data.size() > static_cast<std::size_t>(Frame::kMaxData))
+        throw std::length_error("replyOf: " + std::to_string(data.size()) +
+                                " data values, but a reply holds at most " +
+                                std::to_string(Frame::kMaxData));
     ReplyBuffer r;
     const auto bytes = sim::SimController::encodeAnswer(data, headerBits);
     for (std::size_t i = 0; i + 1 < bytes.size(); ++i) r.bytes[i] = bytes[i] & 127;
@@ -68,7 +129,6 @@
 
 std::string zrReportOf(const sim::ZrSettings& s, int module, bool permanent,
                        const std::string& end) {
-    static const char* const powers[] = {"Normal", "Low", "High", "Unlimited"};
     // Sixtieths of a second as whole milliseconds, eight columns wide.
     const auto timing = [](int t) {
         char field[16];
@@ -86,8 +146,7 @@
         const sim::ZrDevice& dev = s.devices[static_cast<std::size_t>(d)];
         char number[8];
         std::snprintf(number, sizeof number, "%6d", d);
-        // dev.power indexes powers directly, so it must lie from 0 to 3.
-        text += number + timing(dev.time) + "  " + powers[dev.power] + end;
+        text += number + timing(dev.time) + "  " + powerText(dev.power) + end;
     }
     return text;
 }
@@ -106,6 +165,9 @@
 }
 
 void expectEraseWarning(const RecordingPrompter& prompter, const std::string& units) {
+    // The trace goes with every check below, so a wrong count also tells which boxes came.
+    SCOPED_TRACE("expecting only the erase warning for " + units + "-units; " +
+                 boxListing(prompter.shown));
     // ASSERT returns from this helper on a mismatch, so shown[0] below is never read from an empty
     // list.
     ASSERT_EQ(prompter.shown.size(), 1u);
